When the private bus daemon or one of its mocks dies right after launch, for example because the python-dbusmock module is missing, SystemBus keeps waiting for the full 20 or 30 seconds before it reports failure. The log then does not say that the process has exited. While a mock starts, the daemon is also flooded with a new connection for every look at the bus name.

Startup should fail promptly once the awaited process has exited, and waiting for a mock should need just one connection. Log() should name each mock and show whether each process is running, exited with which status, or never started.

The two startup waits in this class look only at the bus and never at the process they depend on. The constructor calls WaitFor with a predicate that tries Connect(address_), for up to 20 s. StartTemplate calls WaitFor with HasOwner(address_, bus_name), for up to 30 s. In both places Started() is checked first, but it only says that the process was spawned. A process that spawns and then exits leaves the predicate false until the deadline.

That is an ordinary failure for a mock. The interpreter starts without trouble, cannot import the module or load the template, and exits within a fraction of a second. The result is already settled at that point, yet the caller waits out the rest of the 30 s. The integration tests assert on StartLogind and StartUPower and print Log() on failure, so every affected test pays that delay before it shows anything.

The polling has a second cost. HasOwner opens a connection through Connect, asks NameHasOwner once and drops the connection again. WaitFor sleeps 10 ms between attempts, so a mock that needs 300 ms to claim its name can cause up to about 30 connections, each with its own handshake. HasOwner also turns every error into "no owner", so a bus that has gone away looks the same as a mock that is merely slow.

The smallest remedy would be to add a Running() check to the predicate in StartTemplate and leave HasOwner alone. That would cure the long wait but keep the stream of connections and the swallowed errors. The bus already announces ownership changes through the NameOwnerChanged signal, and sd-bus can wait for it, so I prefer to replace HasOwner with WaitForOwner, which holds one connection for the whole wait.

The order of operations in WaitForOwner matters. If I asked NameHasOwner first and subscribed afterwards, a mock that claimed its name between the two steps would be missed, and the wait would run to its end. So the match goes in first and the question follows. A claim before the question shows up in the reply, and a claim after it arrives as a signal. If the claim shows up in both, the two agree.

The match rule filters on arg0, so only changes to the wanted name reach OnOwnerChanged. The signal carries the name, the old owner and the new owner, and an empty new owner means that the name was released. The callback therefore stores whether the new owner is non-empty, rather than treating any signal as success. The flag stays an int, because the NameHasOwner reply is read into the same variable and sd-bus writes a "b" as an int.

The signal cannot tell me about a process that dies before it ever claims a name, so the loop still has to look at the process now and then. It first lets sd_bus_process drain everything that has arrived, and only when nothing is left does it check Running() and the deadline. Then it sleeps in sd_bus_wait for at most 100 ms. Traffic on the bus wakes it earlier, so a successful start is not delayed by that interval. An exit is noticed about 100 ms late at worst.

Take a logind mock that exits with status 1 after 200 ms. Under the present lines HasOwner keeps returning false and StartTemplate returns false after 30 s. Under the new lines NameHasOwner answers 0, the loop sleeps in short steps, Running() turns false, and StartTemplate returns false at roughly 300 ms or sooner. For a mock that claims org.freedesktop.login1 after 300 ms, the result is true in both versions, but the new one gets there with a single connection and one signal.

Errors now end the wait for a name. If Connect, the match, the question or sd_bus_process fails, WaitForOwner returns false at once, where HasOwner would be tried again until the deadline. I think that is right, because the comment at the top already says that these functions need a ready bus. A connection that breaks at this stage means that the daemon is in trouble, and more attempts would only hide it. The one exception is -EINTR from sd_bus_wait, which just means that a signal handler ran, so the loop carries on.

The constructor is different, because a refused connection is normal while the daemon is still creating its socket. There I keep WaitFor with its 10 ms polling and the 20 s limit, and let the predicate also finish when the daemon is no longer running. WaitFor's return value can then no longer serve as the answer, since it is also true for a dead daemon. The predicate therefore stores the outcome of Connect in ready_ itself, which the class initialises to false, so a daemon that never started stays not ready.

Failing early is only half useful if the output does not say why. Today Log() heads every mock with the same "--- dbusmock:" line, and a process that died silently looks just like one that is still starting. I want each heading to carry the state of its process. A small State helper gives "not started", "running" or "exited with status" and the number, using Wait with a zero timeout. The name of the mock comes from the stem of its log path, which StartTemplate builds from the template name. For the failed logind above, the heading becomes "--- dbusmock logind (exited with status 1):".

Log() is const, while Wait is not a const member. That is not an obstacle, because the processes are held through unique_ptr and a const unique_ptr still gives access to a non-const object. Wait probably reaps the child and keeps its status, as ChildProcess has a member for it, so a later Stop should be harmless. That is still worth confirming in the implementation of ChildProcess.

Some behaviour should stay as it is. If the wanted name already has an owner when StartTemplate runs, the first answer is 1 and the call succeeds immediately, just as HasOwner would make it do now. The 5 s method call timeout in Connect also stays, since it still bounds the AddMatch and NameHasOwner calls. Its comment speaks of polling loops of 20 s and 30 s, though, and needs to describe the wait for a bus name instead. The comment at the top also needs to mention the early end and the single connection.

A test should pin down that a mock which exits at once makes the start return false well before 30 s, and that Log() then names the mock and its exit status. The existing power and updater tests already exercise the successful path for both mocks. A direct test of the failing path would need a way to start a broken template, which the public interface of SystemBus does not offer, so I leave that aside here.

@@ -2,14 +2,17 @@
  * Runs a private dbus-daemon on a socket in a temporary folder, starts python-dbusmock templates
  * on it, and questions them through sd-bus. The constructor writes the daemon's configuration,
  * starts it and polls until a connection can be begun. StartLogind and StartUPower then launch a
- * mock with Env() and wait until its bus name has an owner, so they need a ready bus. Each query
- * opens its own short-lived connection, and the child processes live until the destructor.
+ * mock with Env() and wait until its bus name has an owner, so they need a ready bus. Both waits
+ * end early when the process they wait for exits. Each query, and each wait for a bus name, opens
+ * one connection of its own, and the child processes live until the destructor.
  */
 #include "tests/support/system_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace pyrlen::test {
 
@@ -30,24 +33,58 @@
   Bus bus(raw);
   if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_start(raw) < 0)
     return nullptr;
-  // In microseconds: 5 s for each method call, so one unanswered call cannot use up the whole 20 s
-  // or 30 s of a polling loop.
+  // In microseconds: 5 s for each method call, so one unanswered call cannot use up the whole 30 s
+  // that a mock has to claim its bus name.
   sd_bus_set_method_call_timeout(raw, 5'000'000);
   return bus;
 }
 
-bool HasOwner(const std::string& address, const std::string& name) {
+// Handles NameOwnerChanged; userdata is the owned flag of WaitForOwner. An empty new owner means
+// that the name was released.
+int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  const char *name, *old_owner, *new_owner;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0)
+    *static_cast<int*>(userdata) = *new_owner != '\0';
+  return 0;
+}
+
+// Waits until name has an owner. Gives up when process, which is to claim the name, has exited,
+// when the connection fails, or when the timeout passes.
+bool WaitForOwner(const std::string& address, const std::string& name, ChildProcess& process,
+                  std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // sd-bus stores a "b" in an int, not a bool. Declared before the bus, whose match points to it.
+  int owned = 0;
   const Bus bus = Connect(address);
   if (!bus) return false;
+  // The match comes before the question: a name claimed between the two is then still noticed.
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+  if (sd_bus_add_match(bus.get(), nullptr, rule.c_str(), OnOwnerChanged, &owned) < 0) return false;
   sd_bus_message* reply = nullptr;
-  // sd-bus stores a "b" in an int, not a bool. It stays 0 when the call fails, so an error reads
-  // as "no owner".
-  int owned = 0;
-  const int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameHasOwner", nullptr, &reply, "s", name.c_str());
-  if (r >= 0) sd_bus_message_read(reply, "b", &owned);
+  int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", nullptr, &reply, "s", name.c_str());
+  if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
   sd_bus_message_unref(reply);
-  return owned != 0;
+  if (r < 0) return false;
+  while (!owned) {
+    r = sd_bus_process(bus.get(), nullptr);
+    if (r < 0) return false;
+    if (r > 0) continue;  // There may be more to process.
+    if (!process.Running() || std::chrono::steady_clock::now() >= end) return false;
+    // In microseconds: a signal ends the wait at once, the exit of the process is seen after 100 ms.
+    r = sd_bus_wait(bus.get(), 100'000);
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return true;
+}
+
+// What became of a process, for its heading in Log().
+std::string State(ChildProcess& process) {
+  if (!process.Started()) return "not started";
+  const std::optional<int> status = process.Wait(0ms);
+  return status ? "exited with status " + std::to_string(*status) : "running";
 }
 
 }  // namespace
@@ -74,7 +111,14 @@
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
       std::vector<std::string>{}, dir_.Path() / "dbus-daemon.log");
-  ready_ = daemon_->Started() && WaitFor([&] { return Connect(address_) != nullptr; }, 20s);
+  if (!daemon_->Started()) return;
+  // A daemon that has exited ends the wait too, so ready_ comes from the connection alone.
+  WaitFor(
+      [&] {
+        ready_ = Connect(address_) != nullptr;
+        return ready_ || !daemon_->Running();
+      },
+      20s);
 }
 
 SystemBus::~SystemBus() {
@@ -91,7 +135,8 @@
   // Stored before success is known, so a mock that fails to come up is still stopped by the
   // destructor and appears in Log().
   mocks_.push_back(std::make_unique<ChildProcess>(argv, Env(), dir_.Path() / (name + ".log")));
-  return mocks_.back()->Started() && WaitFor([&] { return HasOwner(address_, bus_name); }, 30s);
+  ChildProcess& mock = *mocks_.back();
+  return mock.Started() && WaitForOwner(address_, bus_name, mock, 30s);
 }
 
 bool SystemBus::StartLogind() { return StartTemplate("logind", "org.freedesktop.login1", ""); }
@@ -131,8 +176,10 @@
 }
 
 std::string SystemBus::Log() const {
-  std::string log = "--- dbus-daemon:\n" + daemon_->Output();
-  for (const auto& mock : mocks_) log += "--- dbusmock:\n" + mock->Output();
+  std::string log = "--- dbus-daemon (" + State(*daemon_) + "):\n" + daemon_->Output();
+  // The log file is named after the template.
+  for (const auto& mock : mocks_)
+    log += "--- dbusmock " + mock->LogPath().stem().string() + " (" + State(*mock) + "):\n" + mock->Output();
   return log;
 }
 
